When `read_pe_image` is handed a file that is not a Windows program, the error gives only a raw number. An ELF program yields "signature is 0x457F, expected "MZ"", and a 16-bit Windows program or a ROM image gets a similarly bare value. Someone who picked the wrong file has to decode those bytes by hand. Where the bytes match a well-known format, the message should also say what the file appears to be, or that its start is blank. The existing wording should stay in front, and the same files should be accepted and refused as today.

The header checks in `read_pe_image` are correct but terse. When the first two bytes are not "MZ", the function returns the 16-bit value in hexadecimal and the value it expected. The PE signature check and the optional header magic check do the same with their own fields. That is exact, but it only helps a reader who knows file signatures by heart and remembers that these fields are little-endian.

A ZIP archive shows the problem well. It starts with the bytes 50 4B 03 04, so `load_u16` gives 0x4B50 and today's text is `PE DOS header: signature is 0x4B50, expected "MZ"`. The letters PK appear nowhere in it, and their two byte values are swapped. The code has the bytes that identify the file in `dos`, yet it reports two of them as a number.

The function is used when packages are loaded, inspected and written, so a wrong file can easily reach it. Those callers probably pass the error text on to a person. The most useful place to explain the bytes is therefore the point where the check fails, because the bytes are still at hand there.

I want to keep each current message whole and append a clause to it only when the bytes are recognised. Any code or test that looks for the present wording inside the message still finds it. An unrecognised value gets an empty string appended, so its text is identical to today's. The conditions that lead to the three returns stay as they are, so no file changes from accepted to refused or the other way round.

The alternative is to test for other formats before the DOS check and return a separate error for each. That would replace messages that already name the field and the value, and it would run extra comparisons on good files too. Describing the bytes only inside the failure branches avoids both. A file that passes the three checks never reaches the new helpers.

For the first check, a small table pairs leading bytes with a description. It covers ELF and Mach-O programs, scripts, the common archive formats and compound files. The leads differ in length, from two bytes for a script or gzip data to eight for a compound file, so a `std::string_view` per entry is simpler than a fixed-width integer. None of the leads contains a zero byte, which matters because a `std::string_view` built from a literal stops at the first one. No lead is a prefix of another, so the order of the table has no effect.

Two details in that table need care. The ELF lead is split into two adjacent literals, because the E after `\x7F` would otherwise be read as another hexadecimal digit. Several leads also hold bytes above 0x7F, and `char` may be signed, so comparing them directly with `uint8_t` would fail on some platforms. The comparison therefore casts the `char` side to `uint8_t` first.

Some signatures do not identify one format. The bytes CA FE BA BE start both a universal Mach-O program and a Java class file, so that description names both. The compound file signature is shared by Windows Installer packages and other documents, so the package is given as an example only. The shared wording is "looks like", since a few leading bytes are good evidence but no proof.

A blank start is worth a clause of its own. A file whose space was reserved but whose data was never written reads as zeros, and today it gives `signature is 0x0`. If the whole DOS header is zero, the message now adds that the first 64 bytes are all zero and that the file may be incomplete. I test the full header instead of the two signature bytes, because two zero bytes alone say very little. A file that starts with 00 00 but has other data further on in the header keeps the plain message.

The second check deals with files that do start with "MZ". The older NE, LE and LX headers have two-letter signatures, and the two bytes after them belong to other fields. Comparing the whole 32-bit `signature` with a constant would therefore almost never match, so the helper masks it to its low 16 bits. If the bytes at offset 0x400 are 4E 45 05 3C, the present text is `PE signature at offset 0x400 is 0x3C05454E, expected "PE\0\0"`. With the mask the value is 0x454E, and the text goes on with `; the file looks like a 16-bit Windows or OS/2 program`.

An `nt_offset` of zero is a separate case. The signature is then taken from the start of the file, where the first check has already found "MZ", so it can never be the PE signature. That is typical of a plain DOS program, which has no newer header to point to, and the helper says so before it looks at the signature. Some DOS programs hold unrelated bytes in that field. Their offset probably leads to arbitrary data or past the end of the file, and I prefer not to guess there.

The third check needs one value. An optional header magic of 0x107 marks a ROM image, so `magic 0x107 is neither PE32 (0x10B) nor PE32+ (0x20B)` gains `; the file looks like a ROM image`. A magic such as 0x1234 keeps its current text. The three signatures and this magic can be constants next to the helpers, since only the error text uses them and the parser never treats them as valid input.

The comment at the top of the file says that errors name the field and the value that failed. That remains true but is no longer the full picture, so it should mention the format as well. The helpers use `std::span`, `std::string` and `std::string_view` directly, so I also include those headers here instead of relying on them arriving through other ones.

Tests should pin down one recognised input for each of the three checks, asserting both the old wording and the new clause. An image starting with 7F 45 4C 46 should report 0x457F and an ELF program. It is also worth covering a compound file lead, because its bytes above 0x7F exercise the cast, and an all-zero header next to one with a single non-zero byte later on. Finally, an unknown signature such as "XY" should give exactly `PE DOS header: signature is 0x5958, expected "MZ"`, which proves that nothing is appended without a match.

@@ -4,12 +4,16 @@
  * count and extent is checked against the header sizes and the file size before it is used. Only
  * the resource and certificate directory entries are kept. map_rva turns an RVA range into a file
  * offset through the first section whose range holds it, and pe_image_extent gives the end of the
- * furthest raw section data. Errors name the field and the value that failed.
+ * furthest raw section data. Errors name the field and the value that failed; when a signature or
+ * magic belongs to another known format, they also say what the file looks like.
  */
 #include "engine/pe_image.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "engine/pe_layout.h"
@@ -26,6 +30,79 @@
     // Names are free bytes; keep messages readable whatever they hold.
     for (char c : image.sections[index].name) label += (c >= 0x20 && c < 0x7F) ? c : '?';
     return label + "\"";
+}
+
+// The leading bytes that mark a file of another format.
+struct FileKind {
+    std::string_view lead;
+    const char* name;  // with its article, as it reads after "looks like"
+};
+
+// Files that are easily picked in place of a Windows program. No lead holds a zero byte, and none
+// is the start of another, so their order does not matter.
+constexpr FileKind kFileKinds[] = {
+    // Split, because the E would be read as a further digit of the escape.
+    {"\x7F" "ELF", "an ELF program"},
+    {"\xCE\xFA\xED\xFE", "a 32-bit Mach-O program"},
+    {"\xCF\xFA\xED\xFE", "a 64-bit Mach-O program"},
+    // The two formats share this signature.
+    {"\xCA\xFE\xBA\xBE", "a universal Mach-O program or a Java class file"},
+    {"#!", "a script"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"MSCF", "a cabinet archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B", "gzip data"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound file, such as a Windows Installer package"},
+};
+
+// Signatures of the headers that e_lfanew leads to in programs older than PE.
+constexpr uint32_t kNeSignature = 0x454E;  // "NE"
+constexpr uint32_t kLeSignature = 0x454C;  // "LE"
+constexpr uint32_t kLxSignature = 0x584C;  // "LX"
+
+// The optional header magic of a ROM image, which this reader does not support.
+constexpr uint16_t kMagicRom = 0x107;
+
+// The functions below return a clause to append to an error message, or an empty string when the
+// bytes are not recognised.
+
+std::string looks_like(std::string_view kind) { return "; the file looks like " + std::string(kind); }
+
+// For a file that does not start with "MZ"; `start` is its whole DOS header.
+std::string describe_foreign_file(std::span<const uint8_t> start) {
+    for (const FileKind& kind : kFileKinds) {
+        if (start.size() < kind.lead.size()) continue;
+        // char may be signed, so the bytes are compared as uint8_t.
+        if (std::equal(kind.lead.begin(), kind.lead.end(), start.begin(),
+                       [](char expected, uint8_t actual) { return static_cast<uint8_t>(expected) == actual; })) {
+            return looks_like(kind.name);
+        }
+    }
+    // Space that was reserved for a file but never written reads as zeros.
+    if (std::all_of(start.begin(), start.end(), [](uint8_t byte) { return byte == 0; })) {
+        return "; the first " + std::to_string(start.size()) + " bytes are all zero, so the file may be incomplete";
+    }
+    return {};
+}
+
+// For a file that starts with "MZ" but has no PE signature at `nt_offset`.
+std::string describe_mz_file(uint64_t nt_offset, uint32_t signature) {
+    // Offset 0 is the DOS header itself, so there is no newer header.
+    if (nt_offset == 0) return looks_like("a DOS program");
+    // The older signatures are two letters long; the upper half holds other fields.
+    switch (signature & 0xFFFF) {
+        case kNeSignature: return looks_like("a 16-bit Windows or OS/2 program");
+        case kLeSignature: return looks_like("an LE program for DOS or an old Windows driver");
+        case kLxSignature: return looks_like("an OS/2 program");
+        default: return {};
+    }
+}
+
+// For an optional header magic that is neither PE32 nor PE32+.
+std::string describe_magic(uint16_t magic) {
+    if (magic == kMagicRom) return looks_like("a ROM image");
+    return {};
 }
 
 // Tells where NumberOfRvaAndSizes and the directory array lie inside the optional header for the
@@ -58,7 +135,8 @@
     BRINDLE_CHECK(source.read_at(0, dos, "PE DOS header"));
     const uint16_t dos_magic = load_u16(&dos[pe::kDosMagicOffset]);
     if (dos_magic != pe::kDosMagic) {
-        return make_error("PE DOS header: signature is " + hex(dos_magic) + ", expected \"MZ\"");
+        return make_error("PE DOS header: signature is " + hex(dos_magic) + ", expected \"MZ\"" +
+                          describe_foreign_file(dos));
     }
     // e_lfanew is widened to 64 bits, so adding the header sizes to it cannot wrap.
     const uint64_t nt_offset = load_u32(&dos[pe::kDosNewHeaderOffset]);
@@ -68,7 +146,7 @@
     const uint32_t signature = load_u32(nt.data());
     if (signature != pe::kPeSignature) {
         return make_error("PE signature at offset " + hex(nt_offset) + " is " + hex(signature) +
-                          ", expected \"PE\\0\\0\"");
+                          ", expected \"PE\\0\\0\"" + describe_mz_file(nt_offset, signature));
     }
     const uint8_t* coff = nt.data() + pe::kSignatureSize;
     image.machine = load_u16(coff + pe::kCoffMachine);
@@ -93,7 +171,8 @@
         layout = {pe::kPe32PlusNumberOfRvaAndSizes, pe::kPe32PlusDirectories, "PE32+"};
         image.pe32_plus = true;
     } else {
-        return make_error("PE optional header: magic " + hex(magic) + " is neither PE32 (0x10B) nor PE32+ (0x20B)");
+        return make_error("PE optional header: magic " + hex(magic) + " is neither PE32 (0x10B) nor PE32+ (0x20B)" +
+                          describe_magic(magic));
     }
     // The count field lies before the directory array in both layouts, so this also puts it inside
     // the buffer.
